The Medien-Anhang window always stays at the size it opens with. It has no frame to pull on, so a long memo or a long free-field value has to be read through the same small controls however much screen is free. Let the user enlarge the window with the mouse from its bottom-right corner. The free-field rows should become wider, the memo wider and taller, and the buttons should keep to their edges. The window must not shrink below its opening size of 460 by 420, and a double-click on the title line should bring that size back.

The window is frameless, so the window system gives the user no border to pull. The constructor calls `resize(460, 420)`, and I find nothing in these lines that offers another size. The memo is where this hurts most, because its text can be far longer than the control shows at once.

`resizeEvent` is already half prepared for other sizes. It recomputes the mask from the current width and height and moves `ImgEselsohr` to `w - DogEarW`. The comment in `build` says plainly that everything else keeps the place computed from the construction width. So there are two needs: something for the mouse to pull, and a layout that reacts to the result.

A concrete size shows the gap. Suppose the window becomes 600 by 520 under the present lines. The mask and the dog-ear follow, and the dog-ear lands at x 570. The title label keeps its width of 460 - 96 = 364, the lock button stays at x 384 and the close button at x 404. The title buttons then float in the middle of the title line, and the extra 140 by 100 pixels are empty paper.

For the pulling part I use `QSizeGrip`. It belongs to the same Qt widgets library as the other controls here, it resizes its top-level window, and it respects that window's minimum size. The alternative is to hit-test the window edges and handle the mouse by hand, as a title-line drag must. That means more state, and the class would probably want new members for it, which belong in the header. A child widget needs neither.

For the layout I consider replacing the fixed places with a `QGridLayout`. That would move controls by a few pixels even at the opening size and would touch almost every line of `build`. The window is drawn around exact coordinates, so I want the opening picture to stay as it is. I therefore keep each control's place from `build` as its design rectangle and describe only how the control departs from it.

Four flags are enough for that: `FollowX` and `FollowY` shift a control with the right or bottom edge, while `GrowX` and `GrowY` stretch it. `follow` stores the flags and the current geometry as dynamic properties on the widget. `placeFollowers` goes through the direct children, applies the difference between the current and the opening size, and skips any child without flags. Dialogs that happen to be parented to the window therefore stay where they are.

It matters that the calculation always starts from the stored rectangle and never from the control's current geometry. Adding each resize step to the current geometry would make the result depend on every earlier step. With the stored rectangle, the same window size always gives the same layout, and a difference of zero gives back exactly the places `build` has set.

Under the new lines, 600 by 520 gives a difference of 140 horizontally and 100 vertically. The title label becomes 504 wide, the lock moves to x 524 and the close button to x 544. The dog-ear lands at x 570, as it does today. The memo gains 140 pixels of width and 100 of height, and both edits of each free-field row gain 140 pixels of width. The row button moves right by the same 140, so it keeps its distance from the link edit. `HelpBtn` and `CloseBtn` follow the corner, while the print and export controls only move down.

The combo and the link edit of a row share one place, and I register both. Which of the two shows depends on whether the field is a file link, so stretching only the visible one would go wrong as soon as that setting changes. I assume that `ShowFreeFieldRow` only switches visibility and does not set geometry. That still has to be checked, because a geometry set there would last only until the next resize.

The grip sits one pixel inside the corner, so the outline the window paints stays free. With an edge of 12 pixels it starts at x 447, y 407 at the opening size, and at x 587, y 507 in the 600 by 520 example. It has to be registered with `FollowX | FollowY` like the corner buttons, otherwise it would stay behind after the first pull. I place it after the other children are built, so it also lies on top of them.

Shrinking needs a floor. Below 460 by 420 the title buttons, the rows and the lower buttons would run into each other, and a negative difference would squeeze the memo. `setMinimumSize(NotesW, NotesH)` stops the grip there. It also applies to code that asks the window for a smaller size, which is a visible change, though no caller I know of does that: the film card and the main window's commands only show the window.

Once the window has been enlarged, there should be an easy way back. `TPZLabel` already has a `DblClick` signal, so I connect the title label's to `resize(NotesW, NotesH)`. The resize goes through `resizeEvent`, and the difference of zero restores the opening layout. The same label carries the event filter for window moves, so I have to check that the filter lets the double-click through to the label. I do not store the size between program runs, since that would need a setting of its own.

`resizeEvent` keeps the mask as it is. Moving the dog-ear becomes one more `FollowX` entry, and its x comes to the same value as before, because it is built at `w - DogEarW`. The comments in `build` and `resizeEvent` have to change too, as it is no longer true that the other children keep their places.

A test should show the window and note the geometry of the memo, a row's three controls, the title buttons and `CloseBtn`. It should resize to 600 by 520 and check the shifts of 140 and 100, then go through a second size and return to the first, to pin down that the places do not drift. It should also ask for 300 by 200 and expect 460 by 420, and finally double-click the title line and find every noted geometry again.

@@ -1,6 +1,8 @@
 /*
  * Shows the current medium record's attachment data on a frameless note-paper window with a folded
- * top-right corner. The window holds the kind and number edits, five free-field rows and a memo,
+ * top-right corner. A grip at the bottom right enlarges it, the rows and the memo take up the new
+ * room, and a double-click on the title line brings back the opening size.
+ * The window holds the kind and number edits, five free-field rows and a memo,
  * all bound to one data source. Each row keeps a combo box and a narrower link edit at the same
  * place, and ShowFreeFieldRow receives both along with whether the field is a file link.
  * NotesWindow creates a single instance, binds it to the main form's table, registers its lock and
@@ -52,6 +54,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QTextCursor>
 
 // Reset by the destructor when it points at that instance, and again by ReleaseNotesWindow.
@@ -65,6 +68,18 @@
 // positions all use it.
 constexpr int DogEarW = 30, DogEarH = 29;
 constexpr int HelpContextNotes = 30;
+// The size the window opens with. The places in build() are made for it, and the window never
+// gets smaller, because the controls would run into each other.
+constexpr int NotesW = 460, NotesH = 420;
+// Edge length of the size grip in the bottom-right corner.
+constexpr int GripSize = 12;
+
+// What a control does when the window is larger than NotesW x NotesH: it moves with the right or
+// the bottom edge, or it takes up the new room itself. The values can be combined.
+enum FollowMode { FollowX = 1, FollowY = 2, GrowX = 4, GrowY = 8 };
+// The dynamic properties that keep a control's FollowMode values and its place at the opening size.
+constexpr char FollowModeProperty[] = "FollowMode";
+constexpr char FollowRectProperty[] = "FollowRect";
 
 // Names the widget and returns the same pointer, so creating and naming a child fit in one
 // expression.
@@ -93,6 +108,39 @@
     return pm;
 }
 
+// Registers controls that follow the window's size. Their current geometry is taken as the place
+// at the opening size, so this is called once they have been placed.
+void follow(int mode, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *c : controls) {
+        c->setProperty(FollowModeProperty, mode);
+        c->setProperty(FollowRectProperty, c->geometry());
+    }
+}
+
+// Places the registered controls for the window's current size. Each place is worked out from the
+// one at the opening size, never from the current one, so repeated resizing cannot make it drift.
+void placeFollowers(const QWidget &window)
+{
+    const int dx = window.width() - NotesW, dy = window.height() - NotesH;
+    const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *c : children) {
+        const int mode = c->property(FollowModeProperty).toInt();
+        if (!mode)
+            continue; // keeps its place at every size
+        QRect r = c->property(FollowRectProperty).toRect();
+        if (mode & FollowX)
+            r.translate(dx, 0);
+        if (mode & FollowY)
+            r.translate(0, dy);
+        if (mode & GrowX)
+            r.setWidth(r.width() + dx);
+        if (mode & GrowY)
+            r.setHeight(r.height() + dy);
+        c->setGeometry(r);
+    }
+}
+
 } // namespace
 
 // Declared ahead because NotesWindow, defined earlier, calls it.
@@ -108,7 +156,9 @@
 {
     setObjectName(QStringLiteral("WNotes"));
     setWindowTitle(QStringLiteral("Medien-Anhang"));
-    resize(460, 420);
+    // The grip enlarges the window, but never takes it below the opening size.
+    setMinimumSize(NotesW, NotesH);
+    resize(NotesW, NotesH);
     build();
     // Only Medium labels concern this window; changes for other kinds are ignored. The handle is
     // kept so the destructor can unsubscribe.
@@ -132,8 +182,8 @@
 
 void TWNotes::build()
 {
-    // The layout uses the width at construction time (460). resizeEvent later moves only the
-    // dog-ear and the mask, so the other children keep these places.
+    // The layout uses the width at construction time (460). The controls registered with follow()
+    // at the end are moved or stretched from these places by resizeEvent; the others keep them.
     const int w = width();
     PZLabel1 = named(new TPZLabel(this), QStringLiteral("PZLabel1"));
     PZLabel1->setGeometry(8, 4, w - 96, 20);
@@ -142,6 +192,8 @@
     PZLabel1->setCursor(Qt::SizeAllCursor);
     // Lets eventFilter turn mouse drags on the title line into window moves.
     PZLabel1->installEventFilter(this);
+    // The way back from an enlarged window; resizeEvent then restores the places as well.
+    connect(PZLabel1, &TPZLabel::DblClick, this, [this] { resize(NotesW, NotesH); });
     LockButton1 = named(new TLockButton(this), QStringLiteral("LockButton1"));
     // Lock and close sit just left of the dog-ear: with w = 460 the lock is at x 384 and the close
     // button at x 404.
@@ -308,6 +360,27 @@
         c->installEventFilter(this);
         connect(static_cast<dbui::DbEdit *>(c), &dbui::DbEdit::editRefused, this, [this] { blinkLock(); });
     }
+    // The window has no frame to pull on, so a grip in the corner resizes it. It stays one pixel
+    // inside the window to leave the outline free.
+    auto *grip = named(new QSizeGrip(this), QStringLiteral("SizeGrip1"));
+    grip->setGeometry(w - GripSize - 1, height() - GripSize - 1, GripSize, GripSize);
+    grip->setToolTip(QStringLiteral("Größe ändern (Doppelklick auf die Titelzeile: Ausgangsgröße)"));
+
+    // The title line: the caption fills it up to the buttons, which stay beside the dog-ear.
+    follow(GrowX, {PZLabel1});
+    follow(FollowX, {LockButton1, SpBX, ImgEselsohr});
+    // The combo and the link edit of a row share one place, so both grow, whichever is showing.
+    for (size_t i = 0; i < DBEF.size(); ++i) {
+        follow(GrowX, {DBEF[i], DBEFL[i]});
+        follow(FollowX, {ButtF[i]});
+    }
+    // The memo gets all of the new height; its find links stay at its right edge.
+    follow(FollowX, {LabelMemoFind, LabelMemoFindNext});
+    follow(GrowX | GrowY, {DBMemo});
+    // The bottom line: print and export stay on the left, the rest stays in the corner.
+    follow(FollowY, {SpBPrint, PZLabel2, SpBExport, PZLabel3});
+    follow(FollowX | FollowY, {HelpBtn, CloseBtn, grip});
+
     // The memo starts without focus, so both find links start hidden.
     updateMemoFindLabels();
 }
@@ -566,7 +639,8 @@
     // The top right corner is cut off as the dog-ear.
     setMask(QRegion(QPolygon({QPoint(0, 0), QPoint(w - DogEarW, 0), QPoint(w, DogEarH), QPoint(w, h),
                               QPoint(0, h)})));
-    ImgEselsohr->move(w - DogEarW, 0);
+    // The dog-ear moves with the corner, and the other registered controls follow the new size.
+    placeFollowers(*this);
 }
 
 void TWNotes::paintEvent(QPaintEvent *)
